When the operator is asked for a whole number, the dialog can only be answered by typing. The arrow and page keys do nothing there, so nudging a score by one means retyping it or editing its digits under time pressure. Let Up and Down change the number by one, and Page Up and Page Down by ten, without going past the limits of that question. An empty field should count from zero, and text that is not a whole number should stay as typed. The dialog that asks for a line of text should behave as it does now.

`ask_integer` builds a `LineDialog` whose field starts with `initial`, or empty when there is none. The dialog's only hook is `validate`, which judges the text when the operator confirms. Nothing in the dialog acts on Up, Down, Page Up or Page Down. The starting text is selected, so correcting a score from 95 to 96 means typing the whole number again, or pressing a sideways key first and then editing one digit.

I know from the rest of the program that this dialog serves more than one question: the edited score, the stake and the port for the phone buzzers. All of them may want a small correction to a number that is nearly right. That makes the shared number dialog the place for stepping, since every caller of `ask_integer` then gets it without passing anything new.

The obvious alternative is a `QSpinBox`, which steps with the same four keys by default. It holds an `int`, however, while this function takes and returns `std::int64_t`, and the score limit of 999999999999999 does not fit in 32 bits. A spin box would also filter typing in its own way, while today any text can be entered and is judged on OK. Keeping the line field and adding the keys preserves both the number range and the existing way of refusing a bad number.

The dialog class is shared with `ask_text`, where stepping has no meaning. I therefore follow the pattern that `validate` already sets: a second `std::function` member, `step`, which stays empty unless the caller fills it. When `step` is empty, the key handler hands every key to `QDialog::keyPressEvent`, so the text dialog keeps its present behaviour. When it is set, the handler still passes on every key except the four, which leaves Enter and Escape to Qt.

A `QLineEdit` in single-line use has no action for the vertical arrows or the page keys, so it ignores those events and Qt offers them to the parent. That is why overriding `keyPressEvent` in the dialog is enough, without an event filter or a subclass of the field. Platform key bindings could probably claim one of these keys somewhere, so a check on each supported desktop is still worthwhile. Holding a key down works as well, because auto-repeat arrives as further key presses.

With a maximum of 100 and the field at 95, pressing Up does nothing today; with the new code the field becomes 96. Page Up from 95 would reach 105, so it stops at 100 instead. If the operator has typed 150 into that same field, either direction lands on 100, because the result is brought inside the bounds after the move. The keys therefore never write a number that OK would then refuse, as long as the question's minimum does not exceed its maximum.

An empty field needs a decision, because `parse_whole_number` does not treat it as a number. I count it as zero, so with no bounds the first Up gives 1 and the first Down gives -1. For a question whose minimum is 1024, Up on an empty field gives 1024, which is a usable start. Text such as "12a" is different: guessing a number from it would destroy what the operator typed. `step` returns `std::nullopt` for it, the field stays untouched, and OK still brings up the existing warning.

Both bounds are optional, so the arithmetic cannot rely on them to prevent overflow. Before adding, I compare the value with the 64-bit limit less the step, and use the limit itself when the sum would pass it. With no maximum, 9223372036854775807 therefore stays where it is on Up instead of overflowing a signed integer. The minimum and maximum are applied after that, each only when it was given.

After a step the whole text is selected again, matching how the dialog opens and how `select_field` leaves it after a warning. The next digit typed then replaces the number, which is what the operator already expects. The constructor's comment says that an arrow key keeps the starting text for editing, and that stops being true for Up and Down in a number dialog. It has to speak of the sideways arrows instead.

A test should drive the real dialog from a timer while `exec()` runs and send keys to its field. It should pin down 95 going to 96 on Up and to 100 on Page Up with a maximum of 100, an empty field stepping to the minimum, "12a" surviving a step, and the largest 64-bit value staying put without a maximum. One more case should confirm that Up in `ask_text` leaves the typed line alone. The stepped number must also be the one returned after OK, which follows because `validate` reads the field's text at that moment.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,15 +24,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// How far a key moves the number in a field: the arrows by one, the page keys by ten. Any other
+// key gives 0.
+int step_units(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // A prompt, a one-line field and OK/Cancel. The prompt may hold a team name, so it is plain text.
 class LineDialog final : public QDialog {
 public:
-    // The starting text is selected, so the first key typed replaces it, while an arrow key keeps
-    // it for editing. Every child has this dialog as its parent and is deleted with it.
+    // The starting text is selected, so the first key typed replaces it, while the left or right
+    // arrow keeps it for editing. Every child has this dialog as its parent and is deleted with it.
     LineDialog(QWidget* parent, const QString& title, const QString& prompt, const QString& initial)
         : QDialog(parent)
     {
@@ -69,7 +85,27 @@
     // ask_text leaves it, any text is accepted, an empty line included.
     std::function<bool(const QString&)> validate;
 
+    // Gives the text that replaces the field's when a key moves it by that many units; nullopt
+    // keeps the field as it is. Left empty, as ask_text leaves it, the keys have no such meaning.
+    std::function<std::optional<QString>(const QString&, int)> step;
+
 protected:
+    // The field has no use for the vertical arrows and the page keys, so Qt passes them on to
+    // this dialog. The new number is selected, as the starting text was.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int units = step ? step_units(event->key()) : 0;
+        if (units == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (const auto stepped = step(field_->text(), units)) {
+            field_->setText(*stepped);
+            field_->selectAll();
+        }
+        event->accept();
+    }
+
     // Returning without calling QDialog::done leaves the dialog visible and its exec() loop
     // running, so the operator can correct the same field. Only Accepted is checked: a cancel
     // passes straight through, otherwise a bad number would trap the operator in the dialog.
@@ -134,6 +170,22 @@
                                                    std::optional<std::int64_t> maximum)
 {
     LineDialog dialog(parent, title, prompt, initial ? QString::number(*initial) : QString());
+    // A step stops at the bounds, and at the ends of 64 bits where no bound was given. An empty
+    // field counts from zero; text that is no whole number stays as typed, for OK to refuse.
+    dialog.step = [&](const QString& text, int units) -> std::optional<QString> {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const auto value =
+            text.trimmed().isEmpty() ? std::optional<std::int64_t>(0) : parse_whole_number(text);
+        if (!value) return std::nullopt;
+        std::int64_t moved = 0;
+        if (units > 0)
+            moved = *value > Limits::max() - units ? Limits::max() : *value + units;
+        else
+            moved = *value < Limits::min() - units ? Limits::min() : *value + units;
+        if (minimum) moved = std::max(moved, *minimum);
+        if (maximum) moved = std::min(moved, *maximum);
+        return QString::number(moved);
+    };
     std::int64_t accepted = 0;
     // Captures by reference, which holds because the dialog runs and ends inside this function,
     // while everything captured is still alive.
